While the user types in the history search, the match list's model can show the new matches before it has announced that its rows are about to change. Anything that reads the model at that announcement, such as the view, an accessibility client or a test, then finds the wrong row count and wrong entries under the old row numbers. Qt's model contract requires the old rows to stay readable until the reset has begun. Please make the model keep to this on every search. The matches listed after a search, and their order, must stay the same.

HistoryMatchModel stores only a pointer to the vector of matches that SetMatches receives. Search passes it the result of Search_->Find, which is a const reference. HistorySearch has a single Matches_ member, so Find most likely rewrites that vector in place and returns a reference to the same object each time. From the second search on, the model's pointer therefore already points to the vector that Find is changing.

The cause is the order of evaluation. The argument of SetMatches is evaluated before the function body runs, so Find has finished before beginResetModel is called. By the time the model announces the reset, rowCount and IndexAt already answer from the new matches. The pointer assignment between beginResetModel and endResetModel then changes nothing, because it stores the address that is already there. The reset brackets look correct, but the real change happens before them.

Take the formulas "sin(x)", "x+1", "sin(2)" and "7" without results. The empty query matches all four, so the list is {0, 1, 2, 3}. The user moves to row 3 and then types "s", which leaves {0, 2}. With the present code, a slot connected to modelAboutToBeReset sees rowCount return 2 while the current index still says row 3. IndexAt(3) gives -1 there, and IndexAt(1) gives 2, although row 1 has stood for entry 1 until now. If the model holds its own list, the same slot sees rowCount 4, IndexAt(3) gives 3 and IndexAt(1) gives 1. After endResetModel both versions hold {0, 2}, so the list that the user ends up with is the same.

I make the model own its matches: Matches_ becomes a plain std::vector<int>, and SetMatches copies into it between beginResetModel and endResetModel. Find can then change its own vector whenever it likes, and the model's rows change only inside the reset. The copy costs one int per match on each search. That is small next to Find, which has to look through the text of the entries.

One alternative is to begin the reset before calling Find. SetMatches would then have to take the search object or a callable instead of a finished list, and the model would depend on how the search is run. Another is to have Find return a fresh vector, but that changes the interface of HistorySearch for a problem that only the model has. Copying keeps the signature of SetMatches, so the call in Search can stay as it is.

The pointer also served as a marker for "no matches set yet", through the null checks in IndexAt and rowCount. An empty vector covers that case without a check of its own: rowCount gives 0 and IndexAt gives -1 for any row, as they do today before the first SetMatches. The bounds in IndexAt keep their meaning, so a negative row or a row equal to the size still gives -1. A valid parent still has no children. I write IndexAt with an early return, because without the null check the long conditional expression is no longer needed.

Two comments become false and have to follow. The one on SetMatches says that the vector must stay in place until the next call, and the one on Search says that the list returned by Find must live on until the next search. Neither demand remains. The new comments should explain why the copy is made, since otherwise it looks like an easy saving and someone might turn it back into a pointer. The reset still drops the view's current index, so Search still has to select a row again.

A test can find the list by its object name MatchList, connect to its model's modelAboutToBeReset signal and record the row count and the display texts there. With the four formulas above, typing "s" should record the four old rows at that signal and leave two rows afterwards. A second step that deletes the "s" covers the growing list: two rows at the signal, four after it. A query without matches is worth adding as well, because there the model has to go from its old rows to none within the reset.

@@ -25,26 +25,29 @@
                       const std::vector<std::string>& results, QObject* parent)
         : QAbstractListModel(parent), Formulas_(formulas), Results_(results) {}
 
-    // Stores only the address of the matches: the vector must stay in place until the next call.
+    // Copies the matches inside the reset. The search reuses its vector, so a reference to it would
+    // change the rows before beginResetModel has announced it; with the copy, whoever listens to
+    // modelAboutToBeReset still reads the old rows.
     // The reset makes the view drop its rows and its current index, so Search has to select a row
     // again.
     void SetMatches(const std::vector<int>& matches) {
         beginResetModel();
-        Matches_ = &matches;
+        Matches_ = matches;
         endResetModel();
     }
 
     // Translates a list row into an index of the history. With the matches {4, 1} row 1 gives 1; a
-    // row outside the list, or a call before the first SetMatches, gives -1.
+    // row outside the list gives -1, and so does any row before the first SetMatches, as the list
+    // is empty then.
     int IndexAt(int row) const {
-        return Matches_ && row >= 0 && row < static_cast<int>(Matches_->size())
-                   ? (*Matches_)[static_cast<std::size_t>(row)]
-                   : -1;
+        if (row < 0 || row >= static_cast<int>(Matches_.size()))
+            return -1;
+        return Matches_[static_cast<std::size_t>(row)];
     }
 
     // A valid parent asks for the children of a row, and a flat list has none.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || !Matches_ ? 0 : static_cast<int>(Matches_->size());
+        return parent.isValid() ? 0 : static_cast<int>(Matches_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -64,7 +67,9 @@
   private:
     const std::vector<std::string>& Formulas_;
     const std::vector<std::string>& Results_;
-    const std::vector<int>* Matches_ = nullptr;
+    // The rows as the view knows them: a copy of its own, changed only between beginResetModel and
+    // endResetModel.
+    std::vector<int> Matches_;
 };
 
 // Both the search and the model work on the same two lists, so an index found by one fits the
@@ -110,8 +115,9 @@
 // type to delete it.
 THistorySearchDialog::~THistorySearchDialog() = default;
 
-// The model keeps the address of what Find returns, so that list must live on until the next
-// search. Selecting the first row lets Enter choose at once.
+// Find runs before SetMatches begins the reset, and it may overwrite the list it returned last
+// time. The model has its own copy, so its rows stay as they were until the reset.
+// Selecting the first row lets Enter choose at once.
 void THistorySearchDialog::Search(const QString& text) {
     Model_->SetMatches(Search_->Find(text.toStdString()));
     if (Model_->rowCount(QModelIndex()) > 0)
